The prefetch tests for the viewer's image source only know a folder of thirty images, and they check only the length of the shown copy. Nothing covers a folder smaller than the prefetch window, a second viewer open on the same folder, or a viewer closed while its downloads are still running. Those are ordinary situations, and mistakes there cost needless downloads or delete copies that another viewer still uses. Please cover them, add positions near both ends of the long folder, and check that shown and prefetched copies hold the right image's bytes.

The prefetch table has three rows, all written for thirty images: the first image, the last one and one in the middle. The fixture writes thirty files in init() and offers no way to open fewer. So the window of ten ahead and two behind is only ever cut off at one end at a time, and always by an end of a long folder.

A short folder behaves differently, because both ends cut the window at once. Take five images with index 2 shown. Two images lie ahead, 3 and 4, and two lie behind, 1 and 0, so the expected order is 3, 4, 1, 0. Three workers start on 3, 4 and 1, and the queue holds only 0. In no present row does a worker start with an image behind the shown one while others lie ahead, so a mistake in that mix goes unnoticed.

A folder of one image is the extreme case. Nothing is expected around it, so std::min gives zero started workers, the queue is empty and downloading() holds just the shown image. The body of the test already computes all of this from the expected list. It therefore needs no special branch, only a number of images that comes from the table.

I add that number as a column and let a small fixture helper reopen the source over the first images of the list. The helper closes the source from init() before replacing it, as a viewer would do. I considered making init() read the number itself, but init() also serves tests without a table, and it would have to ask whether the column exists. Reopening in the one place that needs it is plainer.

Thirty images also leave room for more rows. With index 1 shown, only image 0 lies behind, so the list is 2 to 11 and then 0. With index 19 shown, the tenth image ahead is exactly 29, the last one, which pins the upper bound. With index 28 shown, one image ahead and two behind give 29, 27, 26, and three workers take them all.

The second weakness is the check on the downloaded file. The test compares only the size with 20, and every image in the fixture is 20 bytes long. If the source handed out image 16's bytes under image 15's address, the check would still pass. With the contents compared, image 15 has to be twenty times 'p', while image 16 is twenty times 'q', so the mix-up fails.

To make that comparison honest, the bytes must come from one place. I move the expression that init() uses into a helper next to imagePath(), and both the writing and the checking call it. The letters start again after 26 images, so images 0 and 26 look alike. That is acceptable here, because neighbours within the prefetch window always differ. I check the prefetched copies as well as the shown one, since both are what the user ends up seeing.

Stepping through a short folder is the natural use of it, so it gets its own test. The test goes from 0 to 4 and back to 0, waiting for each image. Each step asks for neighbours that are already in the cache or on their way, and the total has to stay at five downloads. The header of the cache promises that a copy is reused while modification time and size stay the same, and that requests for one file share its transfer, so this follows from the contract.

Two viewers on one folder are the case where deletion can do real harm. The first shows 15 and brings 13 to 25, which is thirteen downloads. The second shows 17, whose window is 15 to 27, so only 26 and 27 are new and the total becomes fifteen. When the second closes, 26 and 27 must go and 13 to 25 must stay. Having something for the second viewer to delete matters, because the disappearance of those two files shows that its cleanup has run before the test judges what is left.

The same test registers both sources and looks them up by id. Closing the second must remove only its own entry, so the first is still found afterwards. When the first closes as well, its thirteen copies go too, and the folder ends up empty. I use indices from 13 upwards on purpose: the existing closing test keeps image 1 as opened by the user, and I do not want to depend on whether the shared cache forgets that mark between tests.

Closing midway is the last gap. The existing closing test settles first, so every download has ended by the time close() is called. In the new test I raise chunkDelay to 200 milliseconds, so a file of two chunks takes about 400 milliseconds. I wait until four downloads have reached the backend, the shown image and three workers' images, and then close. The remaining nine images of the queue must never reach the server, so the count has to stay at four.

I deliberately do not pin down what the interrupted request answers. The header says that close() stops the viewer's own requests, but it does not say plainly which value such a request then gives, so the test only requires it to end. It then waits until the backend has no call under way and until no copy remains. The cache's contract says that a transfer abandoned by every caller puts nothing in place, and the source deletes what it brought, so an empty folder is the right outcome either way.

Several tests now need the list of copies on disk and the total number of downloads. The closing test builds the path of the copies by hand, and the prefetch test filters the call list inline. I turn both into fixture helpers and let those two tests use them, with the same values compared as before. The comment at the top speaks of thirty images only, so it has to mention the short folders too.

What remains to watch is timing. The checks that depend on deletion or on running downloads use QTRY_COMPARE, while exact counts are compared only after the workers have stopped. The one real dependency on time is that four downloads are seen before any of them ends, and the longer delay leaves ample room for that. No program code has to change, because each expectation follows from the prefetch rule or from what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Drives the viewer's image source over a slowed-down backend with thirty small images and checks
- * what is downloaded, queued, remembered and deleted. Asking for an index starts that image's
+ * Drives the viewer's image source over a slowed-down backend with thirty small images, or only the
+ * first few of them where a test needs a short folder, and checks what is downloaded, queued,
+ * remembered and deleted. Asking for an index starts that image's
  * download and fills a queue of neighbours for the workers, so tests look at the counts right
  * after the call and again once the workers have stopped. The backend's call list serves as
  * evidence of what reached the server. The file cache is shared between tests and is therefore
@@ -25,6 +26,21 @@
     return QStringLiteral("/img/%1.jpg").arg(index, 3, 10, QLatin1Char('0'));
 }
 
+// Twenty bytes of one letter each, starting again at 'a' with index 26, so neighbours always differ.
+QByteArray imageBytes(int index)
+{
+    return QByteArray(20, char('a' + index % 26));
+}
+
+// The file names of the images first to last, both included, as a folder lists them.
+QStringList imageNames(int first, int last)
+{
+    QStringList names;
+    for (int index = first; index <= last; ++index)
+        names << PathText::lastComponent(imagePath(index));
+    return names;
+}
+
 // A QSet has no fixed order, so its values are sorted into a list before they are compared.
 QList<int> sorted(QSet<int> set)
 {
@@ -52,6 +68,21 @@
         // one image.
         return int(m_backend->calls.filter(QStringLiteral("download ") + imagePath(index)).size());
     }
+    int downloads() const { return int(m_backend->calls.filter(QStringLiteral("download ")).size()); }
+    // The names of the local copies in the opened-file cache, in order.
+    QStringList copies() const
+    {
+        const QString folder = RemoteFileCache::rootDirectory() + QLatin1Char('/') + m_backend->connectionId()
+            + QStringLiteral("/img");
+        return QDir(folder).entryList(QDir::Files);
+    }
+    // Replaces the source by one over the first images only.
+    void openFolderOf(int images)
+    {
+        const QList<RemoteFileItem> items = m_source->items().mid(0, images);
+        m_source->close();
+        m_source = std::make_shared<RemoteImageSource>(items, m_service);
+    }
     // Lets every worker run dry.
     void settle() { QTRY_COMPARE(m_source->workerCount(), 0); }
 
@@ -61,8 +92,7 @@
         QVERIFY(QDir(m_server.path()).removeRecursively() && QDir().mkpath(m_server.path() + QStringLiteral("/img")));
         QList<RemoteFileItem> items;
         for (int index = 0; index < 30; ++index) {
-            // Twenty bytes of one letter each, starting again at 'a' with index 26.
-            QVERIFY(TestFiles::write(m_server.path() + imagePath(index), QByteArray(20, char('a' + index % 26))));
+            QVERIFY(TestFiles::write(m_server.path() + imagePath(index), imageBytes(index)));
             RemoteFileItem item;
             item.id = item.path = imagePath(index);
             item.name = PathText::lastComponent(item.path);
@@ -107,19 +137,31 @@
 
     void prefetchLooksTenAheadAndTwoBehindWithThreeWorkers_data()
     {
+        QTest::addColumn<int>("images");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QList<int>>("expected"); // started and queued, in order
-        QTest::newRow("first of 30") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        QTest::newRow("last of 30") << 29 << QList<int>{28, 27};
+        QTest::newRow("first of 30") << 30 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("second of 30") << 30 << 1 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+        QTest::newRow("last of 30") << 30 << 29 << QList<int>{28, 27};
+        QTest::newRow("last but one of 30") << 30 << 28 << QList<int>{29, 27, 26};
         // Ten ahead of 15 are 16 to 25, then come 14 and 13: images ahead go first, and the
         // nearest leads on each side.
-        QTest::newRow("in the middle") << 15 << QList<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 14, 13};
+        QTest::newRow("in the middle") << 30 << 15 << QList<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 14, 13};
+        // The tenth image ahead of 19 is the last of the folder.
+        QTest::newRow("reaching the end") << 30 << 19 << QList<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 18, 17};
+        // Folders smaller than the window: both ends cut it off.
+        QTest::newRow("the only one") << 1 << 0 << QList<int>{};
+        QTest::newRow("first of 2") << 2 << 0 << QList<int>{1};
+        QTest::newRow("last of 4") << 4 << 3 << QList<int>{2, 1};
+        QTest::newRow("middle of 5") << 5 << 2 << QList<int>{3, 4, 1, 0};
     }
 
     void prefetchLooksTenAheadAndTwoBehindWithThreeWorkers()
     {
         QFETCH(int, shown);
         QFETCH(QList<int>, expected);
+        QFETCH(int, images);
+        openFolderOf(images);
         // The task is kept rather than waited for. A QCoro task runs at once up to its first
         // suspension, so the workers and the queue can be inspected now.
         auto showing = m_source->fileForIndex(shown);
@@ -135,14 +177,15 @@
 
         const std::optional<QUrl> url = QCoro::waitFor(std::move(showing));
         QCOMPARE(url, std::optional(m_source->urls().at(shown)));
-        QCOMPARE(TestFiles::read(url->toLocalFile()).size(), 20);
+        QCOMPARE(TestFiles::read(url->toLocalFile()), imageBytes(shown));
         settle();
         for (const int index : std::as_const(expected)) {
             QVERIFY(m_source->hasFetched(index));
             QCOMPARE(downloadsOf(index), 1);
+            QCOMPARE(TestFiles::read(m_source->urls().at(index).toLocalFile()), imageBytes(index));
         }
         // The extra one is the shown image itself, which is not part of the expected list.
-        QCOMPARE(m_backend->calls.filter(QStringLiteral("download ")).size(), expected.size() + 1);
+        QCOMPARE(downloads(), int(expected.size()) + 1);
     }
 
     void movingOnReplacesTheQueueAndSharesRunningDownloads()
@@ -196,6 +239,63 @@
         QCOMPARE(downloadsOf(2), 2);
     }
 
+    void steppingThroughAShortFolderAndBackFetchesEachImageOnce()
+    {
+        openFolderOf(5);
+        for (const int index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            const std::optional<QUrl> url = QCoro::waitFor(m_source->fileForIndex(index));
+            QCOMPARE(url, std::optional(m_source->urls().at(index)));
+            QCOMPARE(TestFiles::read(url->toLocalFile()), imageBytes(index));
+        }
+        settle();
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(downloadsOf(index), 1);
+        QCOMPARE(downloads(), 5);
+    }
+
+    void twoViewersOfOneFolderShareCopiesAndEachDeletesItsOwn()
+    {
+        const auto second = std::make_shared<RemoteImageSource>(m_source->items(), m_service);
+        RemoteImageSource::registerSource(m_source);
+        RemoteImageSource::registerSource(second);
+        QCOMPARE(RemoteImageSource::lookup(second->id()), second);
+
+        QVERIFY(QCoro::waitFor(m_source->fileForIndex(15)));
+        settle();
+        QCOMPARE(copies(), imageNames(13, 25));
+        // The second viewer's window is 15 to 27, of which only 26 and 27 are missing.
+        QVERIFY(QCoro::waitFor(second->fileForIndex(17)));
+        QTRY_COMPARE(second->workerCount(), 0);
+        QCOMPARE(downloads(), 15);
+        QCOMPARE(copies(), imageNames(13, 27));
+
+        second->close();
+        QCOMPARE(RemoteImageSource::lookup(second->id()), nullptr);
+        QCOMPARE(RemoteImageSource::lookup(m_source->id()), m_source);
+        QTRY_COMPARE(copies(), imageNames(13, 25));
+        m_source->close();
+        QTRY_COMPARE(copies(), QStringList());
+    }
+
+    void closingMidwayStartsNothingMoreAndLeavesNoCopies()
+    {
+        // Two chunks this far apart keep the first downloads under way until the source closes.
+        m_backend->chunkDelay = std::chrono::milliseconds(200);
+        auto showing = m_source->fileForIndex(15);
+        // The shown image and one for each worker; nine more wait in the queue.
+        QTRY_COMPARE(downloads(), 4);
+        QVERIFY(m_backend->callsUnderway() > 0);
+
+        m_source->close();
+        QVERIFY(m_source->isClosed());
+        // The interrupted request only has to end; what it answers is left open here.
+        QCoro::waitFor(std::move(showing));
+        settle();
+        QTRY_COMPARE(m_backend->callsUnderway(), 0);
+        QCOMPARE(downloads(), 4);
+        QTRY_COMPARE(copies(), QStringList());
+    }
+
     void closingDeletesOnlyTheCopiesItBroughtAndNotKeptOnes()
     {
         // Image 5 was in the cache before the viewer opened; image 1 the user then opens elsewhere.
@@ -208,11 +308,9 @@
         QVERIFY(!QCoro::waitFor(m_service->localCopyForOpening(m_source->items().at(1), false)).isNew);
 
         m_source->close();
-        const QString copies = RemoteFileCache::rootDirectory() + QLatin1Char('/') + m_backend->connectionId()
-            + QStringLiteral("/img");
         // Showing image 0 brought its neighbours up to 10 as well. Only 001 and 005 may remain,
         // and the check is repeated because the deletion may end after close() returns.
-        QTRY_COMPARE(QDir(copies).entryList(QDir::Files),
+        QTRY_COMPARE(copies(),
                      (QStringList{QStringLiteral("001.jpg"), QStringLiteral("005.jpg")}));
         QVERIFY(QFileInfo::exists(before.url.toLocalFile()));
         // After closing no worker takes another image.
